In the autoplay command tests, all four tests build the same "report" output folder path for themselves. Each one also declares its own string for the printed text and passes it to the fixture's `Run` as an out-parameter. This repeated setup comes before the part that matters in each test, the command line and its expected result. The fixture already owns the temporary folder, so let it hold the output folder and the text of the latest run too. Command lines, checks, expected values and failure messages must stay as they are.

Each test here starts with the same two pieces of setup. One is an `out` that is `dir / "report"`, and the other is an empty `std::string said` that exists only to be filled by `Run`. The fixture already owns `folder` and `dir`, so the tests are rebuilding state that belongs next to those members. The out-parameter also sits in the middle of the signature, between the arguments and the optional `program`, which makes the calls longer than they need to be.

I make `out` and `said` members of `AutoplayCommandTest`. `Run` then takes only the arguments and the optional program, still returns the exit code, and assigns the text to the member. GoogleTest constructs a new fixture object for each test, so neither member carries anything from one test to another. `out` has to be declared after `dir`, because members are initialised in declaration order and `out` is computed from `dir`.

I considered having `Run` add `--out` to the arguments itself, since most command lines contain it. That does not suit `BadCommandLinesSayWhatIsWrong`, where the case `{"--levels", "1-3"}` leaves the option out on purpose and expects "--out is required". Returning a struct with the code and the text would also remove the out-parameter, but then each test would need a named result just to print the text on failure. With a member, `<< said` keeps working as it is written now.

Keeping the names `out` and `said` means the later lines that build paths from `out` or search `said` need no change. The cost is one clash inside `Run`, whose local `std::ostringstream` is also called `out`. Hiding the new member there would be legal, but it would be confusing and could raise a shadowing warning, so I call the stream `printed`.

The bad command line test differs from the others because its `out` is a `std::string`, not a path. Once `out` is a member of type `fs::path`, the five cases that use it say `out.string()`, as the other tests already do in their calls. I prefer the explicit call to relying on an implicit conversion inside nested braces. For the case with `--jobs 0`, the vector holds the same six strings before and after: `--levels`, `1`, `--out`, the report path, `--jobs` and `0`. The expected code is still 2 and the expected message is still the one about a whole number from 1 to 64.

That test also runs several commands in a loop, and today `said` is a fresh string in each pass. With the member, the text of the previous case is still there when the next pass begins. This is harmless because `Run` assigns to `said` and does not append to it, and the captured standard output is added only after the call. For the second case, `said` is therefore the text of that run alone, under both arrangements, and a message from the first case cannot satisfy a later check.

One trap is worth care while converting the calls. A `std::string` converts implicitly to `fs::path`, so a leftover `Run(args, said)` would still compile under the new signature and would pass the text as `program`. The compiler would not point out a missed call of that two-argument form, so I have to convert those three by hand. In `JobsShareTheLevelsAndKeepTheirOrder` the call becomes `Run({...}, game)`, with `game` in the `program` position as intended. The other three calls leave `program` at its default, the empty path, as they do today.

No new test is needed, because the existing checks already exercise both members. The missing gnuplot test still evaluates `Run` before it restores `PATH` and checks the stored code afterwards, so that order is kept. The comment above the helpers says that `Run` hands back the printed text, and I reword it to say where the text now ends up. The comment on `Run` itself, that it replaces `said`, remains accurate.

@@ -22,7 +22,7 @@
 
 // Plays a few levels for a few simulated seconds through AutoplayCommand::Run and compares the
 // files left in the output folder with what the command line asked for. The fixture's Run returns
-// the exit code and hands back the printed text, and Lines then reads a written file for checking
+// the exit code and keeps the printed text in said, and Lines then reads a written file for checking
 // by line count and content. A missing file reads as no lines, so it shows up as a wrong count.
 // The tests that need gnuplot's picture or the built game skip themselves where these are absent.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -38,25 +38,27 @@
     // Replaces said with the text written to the stream followed by the captured stderr. Standard
     // output is not captured here; a test that needs it captures it around the call. The log
     // capture lasts until the return.
-    int Run(const std::vector<std::string>& args, std::string& said, const fs::path& program = {}) {
-        std::ostringstream out;
+    int Run(const std::vector<std::string>& args, const fs::path& program = {}) {
+        std::ostringstream printed;
         const engine::LogCapture quiet;
         ::testing::internal::CaptureStderr();
-        const int code = app::AutoplayCommand::Run(args, out, &app::GameComposer::Compose, program);
-        said = out.str() + ::testing::internal::GetCapturedStderr();
+        const int code = app::AutoplayCommand::Run(args, printed, &app::GameComposer::Compose, program);
+        said = printed.str() + ::testing::internal::GetCapturedStderr();
         return code;
     }
 
     zem::testsupport::TempFolder folder{"quellar3d-autoplay"};
     const fs::path dir = folder.path;
+    // The folder the tests give to --out. The fixture only names it and does not create it.
+    const fs::path out = dir / "report";
+    // What the latest Run printed; empty before the first.
+    std::string said;
 };
 
 TEST_F(AutoplayCommandTest, WritesResultsTableAndPlot) {
     // Without gnuplot the command returns 3, so the demand for 0 below could not be met.
     if (!app::ChildProcess::FindInPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (scripts/setup installs it)";
-    const fs::path out = dir / "report";
-    std::string said;
-    ASSERT_EQ(Run({"--levels", "2,tutorial", "--seconds", "3", "--out", out.string()}, said), 0) << said;
+    ASSERT_EQ(Run({"--levels", "2,tutorial", "--seconds", "3", "--out", out.string()}), 0) << said;
     const auto results = Lines(out / "results.jsonl");
     // Asserted, not just expected, because the lines below index into the vector. The same holds
     // for the table and the markdown.
@@ -86,16 +88,14 @@
 }
 
 TEST_F(AutoplayCommandTest, WithoutGnuplotTheResultsAreStillWritten) {
-    const fs::path out = dir / "report";
     // Copied into a string before PATH is changed, since setenv may invalidate the pointer getenv
     // returned.
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir / "empty").c_str(), 1);
-    std::string said;
     // The folder named in PATH is never created, so no program is found there. The result is only
     // stored here and checked once PATH is back, so that no failed check can leave the later tests
     // with the changed search path.
-    const int code = Run({"--levels", "1", "--seconds", "1", "--out", out.string()}, said);
+    const int code = Run({"--levels", "1", "--seconds", "1", "--out", out.string()});
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(code, 3) << "results written, no picture";
     EXPECT_NE(said.find("gnuplot is not installed"), std::string::npos) << said;
@@ -107,22 +107,20 @@
 }
 
 TEST_F(AutoplayCommandTest, BadCommandLinesSayWhatIsWrong) {
-    const std::string out = (dir / "report").string();
     const struct {
         std::vector<std::string> Args;
         const char* Says;
     } cases[] = {
-        {{"--out", out}, "--levels is required"},
+        {{"--out", out.string()}, "--levels is required"},
         {{"--levels", "1-3"}, "--out is required"},
-        {{"--levels", "1,x", "--out", out}, "--levels: 'x' is not a level or a range"},
-        {{"--levels", "1", "--out", out, "--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 64"},
-        {{"--levels", "1", "--out", out, "--seconds", "inf"}, "--seconds: 'inf' is not a number"},
-        {{"--levels", "1", "--out", out, "--data-dir", (dir / "none").string()}, "is not a folder"},
+        {{"--levels", "1,x", "--out", out.string()}, "--levels: 'x' is not a level or a range"},
+        {{"--levels", "1", "--out", out.string(), "--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 64"},
+        {{"--levels", "1", "--out", out.string(), "--seconds", "inf"}, "--seconds: 'inf' is not a number"},
+        {{"--levels", "1", "--out", out.string(), "--data-dir", (dir / "none").string()}, "is not a folder"},
     };
     for (const auto& c : cases) {
-        std::string said;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Run(c.Args, said), 2) << c.Says;
+        EXPECT_EQ(Run(c.Args), 2) << c.Says;
         // Appended after the call because Run overwrites said. The message may thus come on either
         // stream.
         said += ::testing::internal::GetCapturedStdout();
@@ -134,9 +132,7 @@
     // The child processes are the game's own program, next to the test binaries' folder.
     const fs::path game = app::AutoplayCommand::ThisProgram().parent_path().parent_path() / "quellar3d";
     if (!fs::exists(game)) GTEST_SKIP() << game << " is not built";
-    const fs::path out = dir / "report";
-    std::string said;
-    const int code = Run({"--levels", "3,1,2", "--seconds", "2", "--jobs", "2", "--out", out.string()}, said, game);
+    const int code = Run({"--levels", "3,1,2", "--seconds", "2", "--jobs", "2", "--out", out.string()}, game);
     // Code 3 is accepted only where gnuplot is really missing; with it installed, the run must
     // return 0.
     EXPECT_TRUE(code == 0 || (code == 3 && !app::ChildProcess::FindInPath("gnuplot"))) << said;
